Two checks in the `EnsureRuntime` tests are weaker than they look. The request count is a plain integer that the test server's threads increment while the test reads it, and it is destroyed before the server that uses it. The failed-fetch test counts the log events but never looks at them, so a wrong line, or one with the wrong pier, would pass. Make the count safe to read, and make a failed fetch prove that it leaves exactly the "not found" announcement, with and without a pier. A runtime that is already present should also be shown to keep its contents.

The fixture counts requests in `requests_`, an `int` that the handler lambda increments. `LoopbackHttpServer` runs its handler on a separate thread for each connection, so the increment happens there, while `EXPECT_EQ(requests_, 0)` reads the member on the test thread. Nothing synchronises the two. The check is meant to catch an unwanted download, and such a download is precisely the case in which the unsynchronised read could race with a write and miss it.

The declaration order makes this worse. `requests_` comes after `server_`, so it is initialised once the server is already accepting connections, and it is destroyed before the server's destructor has joined its threads. The comment on `reply_` states the rule that data used by the handler must be declared before the server, and the counter breaks that rule.

I could move the counter above the server and make it a `std::atomic<int>`. However, the server already has `requests()`, which returns an atomic count held in state that it shares with its threads. That count goes up before the handler is called, so a request that has received its reply is always included. The wake-up connection made by the server's destructor is not counted. A second counter in the fixture therefore gains nothing, and dropping it leaves the handler with one task, which is choosing the reply.

The second weakness is in the failure test. Its comment says that the one line is the "not found" announcement, but `ASSERT_EQ(lines().size(), 1u)` proves only that there is one event. Suppose the code sent `[zorvek] urbit binary downloaded and ready.` after a 404 and forgot the announcement. `lines()` would then hold one string, its size would be 1, and the present check would pass. Comparing the whole vector with the expected announcement fails for that input, because the two strings differ.

The payload gives a similar example. With the pier `/p/zod`, the expected string is `ship-log `, followed by JSON holding `line` and then `pier_path` with the value `/p/zod`. An event that carries the right line but lacks `pier_path` also has a count of 1 and passes today, whereas the full comparison rejects it. The failure test also passes a pier on every call, so it never exercises a failed fetch without one. For that call the expected JSON holds `line` and has no `pier_path` key at all. The interface says that the lines carry `pier_path` when a pier is given, so both forms are part of the contract, and I run each failure case with both.

The successful-fetch test already builds such strings in a local lambda called `payload`. Copying that lambda into the failure test would leave two descriptions of the same event format, which could drift apart. I prefer one static helper in the fixture, `ship_log`, which takes the line and the optional pier. The comment about leaving the key out moves with it, and the successful-fetch test still expects the same two strings in the same order.

In the test for a runtime that is already there, the file is written with the text `present`, but that text is never read back. The returned path would be the same if the file had been overwritten. Reading it back and expecting `present` is what the test's name promises. The zero-request and no-event checks remain beside it, so an unwanted download and an unwanted replacement each have their own check.

Some edge cases need care. The sink has to be cleared before each call in the inner loop of the failure test, otherwise the second pier round would also see the first round's announcement. No file needs removing between those rounds, because each one checks that no runtime exists afterwards, so the next call starts from a missing runtime again. I do not pin an exact number of requests for a fetch, since the tests here are about the result, the file and the events. These expectations follow from the documented behaviour of `ensure_runtime_executable`, so the program itself should need no change.

@@ -43,6 +43,14 @@
     for (const auto& e : sink_->events()) out.push_back(e.name + " " + e.payload.dump());
     return out;
   }
+  // The `ship-log` event for `line`, in the form `lines` gives it.
+  static std::string ship_log(const std::string& line, const std::optional<std::string>& pier) {
+    state::Json p = state::Json::object();
+    p["line"] = line;
+    // Without a pier the key is left out altogether, not set to null.
+    if (pier) p["pier_path"] = *pier;
+    return "ship-log " + p.dump();
+  }
   std::string not_found_line() const {
     return "[zorvek] urbit binary not found in " + base::path_to_utf8(dir_) + ", downloading for " +
            std::string(platform::build_os()) + "/" + std::string(platform::build_arch()) + "\u2026";
@@ -52,7 +60,6 @@
   // Declared before the server, whose handler reads it, and therefore destroyed after it.
   Reply reply_ = Reply::status("HTTP/1.1 404 Not Found");
   platform::testing::LoopbackHttpServer server_{[this](const platform::testing::Request& r) {
-    ++requests_;
     // Only the exact path of the latest release archive gets the test's reply. A request for
     // anything else gets a 500, which shows up as a different error text.
     return r.path == "/urbit/vere/releases/latest/download/" +
@@ -60,7 +67,6 @@
                ? reply_
                : Reply::status("HTTP/1.1 500 Internal Server Error");
   }};
-  int requests_ = 0;
   std::shared_ptr<testing::RecordingSink> sink_ = std::make_shared<testing::RecordingSink>();
   state::AppHandle app_{sink_, nullptr, {}, {}};
 };
@@ -70,7 +76,9 @@
   auto path = ensure_runtime_executable(app_, dir_, std::string("/p/zod"));
   ASSERT_TRUE(path) << path.error();
   EXPECT_EQ(*path, base::path_to_utf8(dir_ / platform::runtime_executable_name()));
-  EXPECT_EQ(requests_, 0);
+  EXPECT_EQ(testing::read_file(dir_ / platform::runtime_executable_name()), "present");
+  // The server's own count is atomic, so it can be read while the server's threads run.
+  EXPECT_EQ(server_.requests(), 0);
   EXPECT_TRUE(lines().empty());
 }
 
@@ -89,16 +97,9 @@
     auto path = ensure_runtime_executable(app_, dir_, pier);
     ASSERT_TRUE(path) << path.error();
     EXPECT_EQ(testing::read_file(base::path_from_utf8(*path)), "RUNTIME");
-    auto payload = [&](const std::string& line) {
-      state::Json p = state::Json::object();
-      p["line"] = line;
-      // Without a pier the key is left out altogether, not set to null.
-      if (pier) p["pier_path"] = *pier;
-      return "ship-log " + p.dump();
-    };
     EXPECT_EQ(lines(), (std::vector<std::string>{
-                           payload(not_found_line()),
-                           payload("[zorvek] urbit binary downloaded and ready."),
+                           ship_log(not_found_line(), pier),
+                           ship_log("[zorvek] urbit binary downloaded and ready.", pier),
                        }));
   }
 }
@@ -119,13 +120,17 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.error);
     reply_ = c.reply;
-    sink_->clear();
-    auto path = ensure_runtime_executable(app_, dir_, std::string("/p/zod"));
-    ASSERT_FALSE(path);
-    EXPECT_EQ(path.error(), c.error);
-    // The one line is the "not found" announcement, which is sent before the download begins.
-    ASSERT_EQ(lines().size(), 1u);
-    EXPECT_FALSE(fs::exists(dir_ / platform::runtime_executable_name()));
+    for (const std::optional<std::string>& pier :
+         {std::optional<std::string>("/p/zod"), std::optional<std::string>()}) {
+      SCOPED_TRACE(pier.value_or("(no pier)"));
+      sink_->clear();
+      auto path = ensure_runtime_executable(app_, dir_, pier);
+      ASSERT_FALSE(path);
+      EXPECT_EQ(path.error(), c.error);
+      // The one line is the "not found" announcement, which is sent before the download begins.
+      EXPECT_EQ(lines(), (std::vector<std::string>{ship_log(not_found_line(), pier)}));
+      EXPECT_FALSE(fs::exists(dir_ / platform::runtime_executable_name()));
+    }
   }
 }
 
